When a test's check that the progress bar is full or filling fails, it reports only false where true was expected. The failure should say what the bar's text reads, which of the done mark and the fill is showing, and which was expected. The check that the log stays empty after the interface is destroyed should likewise print the messages it found.

`Full()` and `Filling()` each fold two facts into one `bool`: whether `done` is active and whether the object that owns `image` is active. Each function accepts exactly one of the four combinations, so a failure leaves three possible causes. Handed to `EXPECT_TRUE`, the result prints as false where true was expected, and whoever reads it has to rerun the test with extra output to learn which object was wrong. The closing check on `world.log().Lines().empty()` has the same weakness: it says that something was logged, but not what.

I keep both names and their meaning, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so a check written as `EXPECT_TRUE(b.Full())` stays as it is. Splitting the helper into separate expectations for the mark and the fill would also name the wrong object, but every check of the look would then need two lines, and the rule that both objects count would no longer sit in one place. Both functions go through a shared `Shows`, which takes the wanted state of the mark and of the fill, and `Look` puts a pair of states into words. The same wording therefore describes both what was found and what was expected.

Suppose the bar is set to 1, its text reads 100%, and a fault leaves the fill active beside the done mark. `Full()` is false today, and the report contains nothing more. With the new lines it still fails, but adds that the bar reads "100%" and shows the done mark and the fill together, expected the done mark alone. If instead both objects are inactive while `Filling()` is asked for, the message says neither the done mark nor the fill, expected the fill alone. Including the text helps to tell a bar that never received its value from one that received it and switched the wrong object.

The pass condition must not loosen. `Shows(true, false)` succeeds only when the mark is active and the fill is not, and `Shows(false, true)` only in the opposite case, which are the conditions the two functions test now. The existing comment about a bar that shows both or neither therefore stays true. `AssertionResult` converts implicitly to `bool`, so a call that stored the result in a `bool` would still compile but lose the message; these helpers are meant for `EXPECT_TRUE`, where that does not matter.

For the log I compare `Messages()` with gmock's `IsEmpty`. `Messages()` returns one entry for each captured line, whatever its type, so it is empty exactly when `Lines()` is. If a stray warning appears, the matcher prints its text instead of a bare false. No new case is needed, because the expected behaviour of the bar and the interface does not change; the existing checks keep pinning it down and only explain themselves better when they fail.

@@ -41,8 +41,29 @@
     }
     // Each of the two checks looks at both objects, so a bar that shows the mark and the fill
     // together, or neither, is neither full nor filling.
-    bool Full() const { return done->ActiveSelf() && !image->Owner().ActiveSelf(); }
-    bool Filling() const { return !done->ActiveSelf() && image->Owner().ActiveSelf(); }
+    ::testing::AssertionResult Full() const { return Shows(true, false); }
+    ::testing::AssertionResult Filling() const { return Shows(false, true); }
+
+    // Succeeds when the mark and the fill are both as wanted; a failure tells what the bar reads
+    // and shows instead.
+    ::testing::AssertionResult Shows(bool wantMark, bool wantFill) const {
+        const bool mark = done->ActiveSelf();
+        const bool fill = image->Owner().ActiveSelf();
+        if (mark == wantMark && fill == wantFill)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar reads \"" << text->GetText() << "\" and shows " << Look(mark, fill)
+               << ", expected " << Look(wantMark, wantFill);
+    }
+    static const char* Look(bool mark, bool fill) {
+        if (mark && fill)
+            return "the done mark and the fill together";
+        if (mark)
+            return "the done mark alone";
+        if (fill)
+            return "the fill alone";
+        return "neither the done mark nor the fill";
+    }
 
     engine::Image* image;
     engine::SceneObject* done;
@@ -116,7 +137,8 @@
     // text down to 10%.
     EventsManager::OnBuildingPercentChanged.Raise(0.1f);
     EXPECT_EQ(b.text->GetText(), "100%");
-    EXPECT_TRUE(world.log().Lines().empty());
+    // Compared as messages, so that a failure prints what was logged.
+    EXPECT_THAT(world.log().Messages(), ::testing::IsEmpty());
 }
 
 TEST(KingdomGuiTest, TheBarShowsTheKingdomsProgressAsCrownsAreConverted) {
